The bus tests check that window pointers can be rebuilt from `state` only for the CPU windows, and only in the layout the board reset leaves behind. Pattern and nametable pointers are never compared, and no remapped window goes through a rebuild. A bank helper that moved a pointer but left its offset or source stale would pass, yet break state loads. Please extend the tests to cover rebuilding the CPU, pattern and nametable windows, after PRG, cartridge RAM, CHR and nametable remaps, with CHR RAM, and when an earlier `state` is put back.

`WindowRebuildAndValidation` is where the file deals with rebuilding today. It copies the eight entries of `cpuMap.window`, sets them to `nullptr`, asserts `windowOffsetsValid(state)`, calls `rebuildWindowPointers()` and compares the eight pointers with the copies. That is a sound check, but it covers one map in one layout, because nothing is remapped before the pointers are copied.

The function under test promises more than that. Its declaration says it recomputes every window pointer from its offset and source, and the PPU map holds eight pattern pointers and four nametable pointers beside the CPU's eight. These twelve pointers are neither cleared nor compared in the present test. If the rebuild skipped the nametables altogether, the old values would simply remain in `ppuMap` and the test would still pass.

The second gap is the layout. The bank-mapping helpers are meant to keep pointer, offset and source flag in step, precisely because a state load rebuilds pointers from the offset and the source alone. A mistake there stays hidden for as long as the game runs, since ordinary reads use the pointer. It only shows after a load, when the window jumps to whatever the stale offset describes.

The cartridge RAM test shows how this escapes. It writes 0x5A to $6000, calls `mapPrg8At6000(1)` and expects `cpuRead(0x6000)` to equal `prgPattern(0x2000)`. The pattern puts the 8 KB bank number in even bytes, so that value is 1. Suppose the helper set only the pointer and left the window's offset and source on cartridge RAM. Under the present lines the read still returns 1 and every check passes. With a rebuild after the remap, window 3 goes back to the CPU block, the pointer comparison fails, and the following read gives 0x5A instead of 1.

I therefore want the clear, rebuild and compare sequence to be usable from any test in the fixture, so I move it into a static function, `expectRebuildKeepsWindows`, next to `write`. It copies `cpuMap` and `ppuMap` whole, which is simple because both are plain structs of arrays. It then clears all twenty window pointers, rebuilds them and compares each one. The handler tables are not touched. Each comparison names the kind of window and its index, since a bare pointer mismatch inside a loop says little.

The order inside that function matters. The rebuild's contract is that offsets have already been checked with `windowOffsetsValid`, so the function asserts this first, before it clears anything. If the assertion fails, the function returns with the pointers still intact, and later reads in the same test do not go through null pointers. This also means that every remapped layout is checked for validity, whereas today only the reset layout has to be accepted.

A fatal assertion in a helper function ends only that function, not the test that called it. In `WindowRebuildAndValidation` the `ASSERT_TRUE` currently stops the whole test, and I do not want to loosen that. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The other tests can call the function directly, because the pointers are still usable if it returns early.

An alternative is to compare the numbers in `state.prgOffset`, `state.chrOffset` and their source arrays after each remap. I decide against it. It would write the encoding of the offsets into the tests, and it would still not prove that the rebuild interprets them the way the helpers wrote them. Going through `rebuildWindowPointers` tests the property that matters to a state load.

Two existing tests gain a rebuild. In the page 3 test, the byte 0xFF stored at $3000 must still be read after the pointers are recomputed, because reads of that page go through CPU window 1. In the cartridge RAM test, the ROM mapping is rebuilt first. Then `mapCartRamAt6000()` must bring back 0x5A at $6000 and 0xA5 at $6001, and that layout is rebuilt as well. The way back is worth pinning down, because a source flag left on ROM would cause the same kind of hidden fault in the other direction.

For the windows from $8000 up, I map bank 2 at $8000, bank 5 at $A000 and 16 KB bank 0 at $C000. The image has two 16 KB banks, which makes four 8 KB banks, so 5 reduces to 1 and `prgBanks()` should give 2, 1, 0, 1. The same list must come back after the rebuild. The out-of-range bank number is deliberate: an offset stored before the reduction would point past the end of PRG ROM, and the validity check would reject it.

On the PPU side I start from `mapChr8(0)` so that the expected list does not depend on the reset layout. I then put bank 7 in window 0, banks 0 and 1 in windows 2 and 3, and a bank of pattern RAM in window 5. The list becomes 7, 1, 0, 1, 4, -1, 6, 7, where -1 means that the window does not show CHR ROM. This mix matters because one `state` then holds both sources for pattern windows. The nametables get the same treatment, with window 2 on CHR ROM and windows 0 and 1 sharing video memory area 1.

An image without CHR ROM needs a case of its own, because `mapChr1` then maps video memory and reduces bank numbers modulo 8. Bank 13 in window 0 and bank 5 in window 1 must therefore give equal pointers, and `chrBankInWindow(0)` must be -1. The fixture has already loaded the normal image by then, so the test unloads it and loads one with `.chr8 = 0`. The usual teardown unloads whatever is loaded, so no second fixture is needed.

The last case follows a state load most closely. It copies `state`, remaps $6000, $8000, pattern window 0 and nametable 0, and first confirms that all four have changed, since otherwise the test could pass without having moved anything. Then it assigns the saved `state`, calls `rebuildWindowPointers()` and expects the earlier contents of all four back. The fixture function cannot show this, because it always rebuilds the layout that is already current.

The three invalid states in `WindowRebuildAndValidation` keep their checks, and `saved` still holds a copy taken before the rebuild. The comment at the top of the file has to change, because it lists what is covered and which globals the tests use, and `ppuMap` now belongs in that list. No new include is needed: the mapping helpers, the memory maps and the bank list functions all come from headers the tests already include.

@@ -2,8 +2,10 @@
  * Exercises the CPU side of the memory bus on a test image with two 16 KB PRG banks and one 8 KB
  * CHR bank, loaded before each test and unloaded after it. It covers internal RAM mirroring, plain
  * storage in page 3, cartridge RAM windows, pad reads, the frame IRQ flag, sprite DMA, expansion
- * hooks, reset and window offset checks. Tests poke the shared globals `mem`, `state`, `cpuMap`
- * and `hooks` directly. Reads go through `cpuRead` and writes through the handler table.
+ * hooks, reset, window offset checks and rebuilding the CPU and PPU window pointers from `state`.
+ * One test swaps in an image without CHR ROM. Tests poke the shared globals `mem`, `state`,
+ * `cpuMap`, `ppuMap` and `hooks` directly. Reads go through `cpuRead` and writes through the
+ * handler table.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
     // The handler table is indexed by the top four address bits, so 0x1801 goes to handler 1 and
     // 0x4016 to handler 4.
     static void write(uint16_t a, uint8_t v) { cpuMap.writeHandler[a >> 12](a, v); }
+    // Clears every CPU, pattern and nametable pointer, rebuilds them from the offsets and sources
+    // in `state`, as a state load does, and expects each one to come back unchanged.
+    static void expectRebuildKeepsWindows() {
+        const CpuMemoryMap cpuBefore = cpuMap;
+        const PpuMemoryMap ppuBefore = ppuMap;
+        ASSERT_TRUE(windowOffsetsValid(state));
+        for (auto& window : cpuMap.window) window = nullptr;
+        for (auto& window : ppuMap.pattern) window = nullptr;
+        for (auto& window : ppuMap.nametable) window = nullptr;
+        rebuildWindowPointers();
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(cpuMap.window[i], cpuBefore.window[i]) << "CPU window " << i;
+            EXPECT_EQ(ppuMap.pattern[i], ppuBefore.pattern[i]) << "pattern window " << i;
+        }
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(ppuMap.nametable[n], ppuBefore.nametable[n]) << "nametable window " << n;
+        }
+    }
 };
 
 // The expansion hook below captures nothing, so it records its calls in these namespace-scope
@@ -52,6 +72,9 @@
     write(0x3000, 0xFF);
     EXPECT_EQ(mem.cpu[0x3000], 0xFF);
     EXPECT_EQ(mem.cpu[0x2000], ctrl);
+    EXPECT_EQ(cpuRead(0x3000), 0xFF);
+    // Page 3 reads go through CPU window 1, which must find the same byte after a rebuild.
+    expectRebuildKeepsWindows();
     EXPECT_EQ(cpuRead(0x3000), 0xFF);
 }
 
@@ -67,6 +90,23 @@
     EXPECT_EQ(cpuRead(0x6000), prgPattern(0x2000));
     EXPECT_EQ(cpuRead(0x8000), 0);  // NROM: first bank at $8000
     EXPECT_EQ(cpuRead(0xE000), 3);  // last 8 KB bank at $E000
+    // The ROM mapping survives a rebuild, and so does the way back to cartridge RAM.
+    expectRebuildKeepsWindows();
+    EXPECT_EQ(cpuRead(0x6000), prgPattern(0x2000));
+    mapCartRamAt6000();
+    EXPECT_EQ(cpuRead(0x6000), 0x5A);
+    EXPECT_EQ(cpuRead(0x6001), 0xA5);
+    expectRebuildKeepsWindows();
+}
+
+TEST_F(Bus, PrgRemapsSurviveRebuild) {
+    mapPrg8(0, 2);
+    mapPrg8(1, 5);  // the image has four 8 KB banks, so 5 reduces to 1
+    mapPrg16(2, 0);
+    const std::vector<int> expected = {2, 1, 0, 1};
+    EXPECT_EQ(prgBanks(), expected);
+    expectRebuildKeepsWindows();
+    EXPECT_EQ(prgBanks(), expected);
 }
 
 TEST_F(Bus, PadReadsWalkEightBitsThenWrap) {
@@ -178,14 +218,8 @@
 
 TEST_F(Bus, WindowRebuildAndValidation) {
     MachineState saved = state;
-    uint8_t* before[8];
-    for (int w = 0; w < 8; ++w) before[w] = cpuMap.window[w];
-    for (int w = 0; w < 8; ++w) cpuMap.window[w] = nullptr;
-    ASSERT_TRUE(windowOffsetsValid(state));
-    // The pointers are rebuilt from the offsets in `state`, so they must match the ones saved
-    // before they were nulled.
-    rebuildWindowPointers();
-    for (int w = 0; w < 8; ++w) EXPECT_EQ(cpuMap.window[w], before[w]);
+    // The layout the board reset leaves behind.
+    ASSERT_NO_FATAL_FAILURE(expectRebuildKeepsWindows());
 
     MachineState bad = saved;
     // With 8 KB windows, this offset leaves only 0x1000 bytes of PRG for window 7.
@@ -200,3 +234,52 @@
     bad.ntOffset[2] = static_cast<int32_t>(mem.chrSize);
     EXPECT_FALSE(windowOffsetsValid(bad));
 }
+
+TEST_F(Bus, ChrAndNametableRemapsSurviveRebuild) {
+    mapChr8(0);
+    mapChr1(0, 7);
+    mapChr2(2, 0);
+    mapChrRam1(5, 3);  // pattern RAM next to CHR ROM: -1 in the bank list
+    const std::vector<int> expected = {7, 1, 0, 1, 4, -1, 6, 7};
+    EXPECT_EQ(chrBanks(), expected);
+    mapNametableRam(0, 1);
+    mapNametableRam(1, 1);
+    mapNametableRom(2, 3);
+    EXPECT_EQ(ppuMap.nametable[0], ppuMap.nametable[1]);
+    EXPECT_NE(ppuMap.nametable[0], ppuMap.nametable[2]);
+    expectRebuildKeepsWindows();
+    EXPECT_EQ(chrBanks(), expected);
+}
+
+TEST_F(Bus, ChrRamWindowsSurviveRebuild) {
+    unloadTestImage();
+    ASSERT_TRUE(loadTestImage({.prg16 = 2, .chr8 = 0}));
+    mapChr1(0, 13);  // without CHR ROM banks reduce modulo 8, so 13 is bank 5
+    mapChr1(1, 5);
+    EXPECT_EQ(ppuMap.pattern[0], ppuMap.pattern[1]);
+    EXPECT_EQ(chrBankInWindow(0), -1);
+    expectRebuildKeepsWindows();
+}
+
+TEST_F(Bus, RestoredStateBringsBackItsWindows) {
+    write(0x6000, 0x5A);
+    const MachineState saved = state;
+    const std::vector<int> prgBefore = prgBanks();
+    const std::vector<int> chrBefore = chrBanks();
+    uint8_t* const nametableBefore = ppuMap.nametable[0];
+    mapPrg8At6000(1);
+    mapPrg8(0, 3);
+    mapChr1(0, 7);
+    mapNametableRom(0, 2);
+    EXPECT_EQ(cpuRead(0x6000), prgPattern(0x2000));
+    EXPECT_NE(prgBanks(), prgBefore);
+    EXPECT_NE(chrBanks(), chrBefore);
+    EXPECT_NE(ppuMap.nametable[0], nametableBefore);
+    // Only `state` is put back; the pointers have to follow from it.
+    state = saved;
+    rebuildWindowPointers();
+    EXPECT_EQ(cpuRead(0x6000), 0x5A);
+    EXPECT_EQ(prgBanks(), prgBefore);
+    EXPECT_EQ(chrBanks(), chrBefore);
+    EXPECT_EQ(ppuMap.nametable[0], nametableBefore);
+}
